The picture benchmarks report a time even when the measured work did not finish. A wait that runs out, a picture file that cannot be written, or a copy, adding or mass resize run that handles only some of its pictures still ends in a plausible number. Such a run should show up as a failed benchmark that gives the reason and, where the window showed a message, that message. A slow but complete copy of 10,000 pictures should still be timed, and a first screen made of whole rows only should not count as unread. Otherwise the numbers cannot be trusted.

The weak point is that `waitfor` returns whether its condition came true, and the benchmarks ignore that answer at the waits I am changing. When the default limit of 120000 ms runs out, control simply falls through to the next line, which takes the elapsed time and hands it to `SetIterationTime`. A copy that hangs and a copy that takes two minutes therefore look alike in the report.

The second weak point is the preparation. `pictures` writes each file with `if (f.open(QIODevice::WriteOnly)) f.write(jpeg);` and adds the path to the list whether or not the file was opened and written. The mass resize does the same with its own copies. The results of `mkpath`, `removeRecursively` and `image.save` are dropped as well. If the JPEG encoder is missing, `jpeg` stays empty, and in `pictures` the padding then turns it into a file of zero bytes of the requested size.

The disk makes this realistic. `BM_PictureCopy` with 10,000 pictures of 100 * 1024 bytes needs 1,024,000,000 bytes for the sources and as much again for the copies, all in a temporary folder. On a small temporary file system that can fill up halfway through. Suppose 6,000 copies are written and the remaining ones fail. Today the loop ends once `copying()` is false, and `us_per_picture` is computed as `s * 1e6 / count` with a count of 10,000, so the figure looks better than the program really is. With the new check the benchmark fails with "6000 of 10000 pictures copied whole".

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as an error and prints a text in place of the measurement. It does not leave the function by itself, and inside a range-based `for` over the state the body has to break or return. So every place that reports a failure returns at once, before `SetIterationTime` where the time itself would be wrong. I pass the text as a `const char*`, which suits both library versions that take a C string and those that take a `std::string`.

I considered making `waitfor` itself report the failure, since nearly every caller wants that. However, the editor benchmark waits up to 2000 ms for `isActiveWindow()`, and that wait is a courtesy: a platform that activates no window still gets the typed keys, because they are sent straight to the field. So `waitfor` keeps its meaning, and a second function, `reached`, wraps it for the waits that must succeed. The activation wait stays a plain `waitfor`, with a comment that says why.

Aborting the whole process on the first failure is the other obvious choice, but it would throw away the results of the benchmarks that still work. One benchmark without the disk space it needs should not hide the editor resize or the scrolling numbers.

An end of waiting is not proof of finished work, so three benchmarks also compare a count with what they asked for. Adding compares the size of `workinglist()` with the number of files made, which is what its description, adding them all, promises. Copying counts the files in the target folder that have the size of the source. The mass resize reads back the size of each picture in `entries()` and counts those that lie within 800 x 600. A 2000 x 1500 picture has the same proportions as that box, so a shrunk one fits it exactly and an untouched one does not.

These checks must not disturb what is measured. They run after `s` has been taken from the timer, so neither the directory listing nor the reading of image headers is part of the reported time. They do not run the event loop either, and `BusyMeter` only records a gap when its timer fires there. The value of `longest_gui_ms` read afterwards is therefore the same as it would have been before the checks.

Turning a timeout into a failure raises the question of limits. The mass resize already allows 3600000 ms, but the copy uses the default of 120000 ms. On a slow disk a correct copy of 10,000 pictures can take longer, and so far it has been reported as about 120 s although it was still going. Failing it would be honest but unhelpful, so the copy gets the same one-hour limit as the mass resize, through one shared constant.

The first wait of the scroll benchmark needs a correction before it may fail anything. It computes `rows` as `height() / 100 + 1`. For a viewport 750 pixels high that gives 8, which is right, because the eighth row is partly visible. For exactly 700 pixels it also gives 8, although only seven rows of 100 pixels fit. The eighth is probably never painted and so never read, and today that costs the full wait before scrolling starts. `(height() + 99) / 100` gives 8 for 750 and 7 for 700, so only exact multiples change.

A file left half written would cause trouble later, because `pictures` and the editor benchmark reuse whatever `QFile::exists` finds. The new writing function therefore compares the number of bytes written, flushes, and removes the file when either step fails. Encoding goes through a `QBuffer`, which also removes the detour of saving a model picture to disk and reading it back. Format and quality 87 stay as they are.

The failure text should help whoever reads it. The benchmarks run with `FakeMessages`, which records what a window shows without anyone seeing it. I append the first error, message or question found in `calls()`, in the order they came. Only a failure looks at these records, so a harmless message during a successful run changes nothing.

In the editor benchmark the height comes from `Edit2`, and the last wait compares the size of `Image3` with it. If the field were empty, `height` would be 0 and that wait could hardly succeed. I check both size fields right after typing and report what they show, which points at the cause sooner than a timeout would. With a width of 3000 and a 6000 x 4000 picture the height should be 2000, but I only require that it is positive, because the rounding belongs to the window.

Leaving early means that a window may be destroyed while its run is still going. That could already happen after an expired wait, since the function went on to `close()` and the end of the scope regardless, and the window classes hold stop flags for their threads, so their destructors probably join them. This is worth confirming by hand. To exercise the new paths, I would point the temporary folder at a small file system and check that the copy benchmark reports an error, and that a normal run keeps its counter names and gives comparable times.

@@ -21,10 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,31 +59,117 @@
     return temp.path() + QLatin1Char('/');
 }
 
-// `count` JPEG pictures of about `bytes` each in the folder (made once).
-QStringList pictures(const QString& name, int count, int bytes)
+// The wait for a run over thousands of pictures: a slow disk is timed, not cut off.
+constexpr int longrun = 3600000;
+
+// Reports the benchmark as failed, with the reason in place of a time: a run that did not do
+// its work has no time worth reading. The benchmark has to return after it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The first error, message or question the window showed, for the text of a failure.
+QString said(const hv::platform::FakeMessages& messages)
+{
+    const auto calls = messages.calls();
+    for (const auto& call : calls) {
+        if (call.kind == QLatin1String("error") || call.kind == QLatin1String("message") ||
+            call.kind == QLatin1String("question"))
+            return QStringLiteral("; the window said: ") + call.text;
+    }
+    return {};
+}
+
+// Waits as waitfor does; the benchmark is reported as failed when the condition does not come
+// true in time.
+bool reached(benchmark::State& state, const hv::platform::FakeMessages& messages, const char* what,
+             const std::function<bool()>& condition, int ms = 120000)
+{
+    if (waitfor(condition, ms)) return true;
+    fail(state, QStringLiteral("not reached in %1 s: ").arg(ms / 1000) + QLatin1String(what) +
+                    said(messages));
+    return false;
+}
+
+// The benchmark is reported as failed unless all the `wanted` pictures were found done.
+bool complete(benchmark::State& state, const hv::platform::FakeMessages& messages,
+              const char* what, qsizetype done, qsizetype wanted)
+{
+    if (done == wanted) return true;
+    fail(state, QStringLiteral("%1 of %2 ").arg(done).arg(wanted) + QLatin1String(what) +
+                    said(messages));
+    return false;
+}
+
+// The folder made anew with nothing in it.
+bool emptyfolder(benchmark::State& state, const QString& path)
+{
+    if (QDir(path).removeRecursively() && QDir().mkpath(path)) return true;
+    fail(state, QStringLiteral("folder not made: ") + path);
+    return false;
+}
+
+// The picture as a file of that format holds it, at quality 87; empty when it cannot be encoded.
+QByteArray encoded(benchmark::State& state, const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.save(&buffer, format, 87)) return bytes;
+    fail(state, QStringLiteral("picture not encoded as ") + QLatin1String(format));
+    return {};
+}
+
+// Writes the whole file. One cut short (a full disk) is removed: a later benchmark would take it
+// for a picture made already.
+bool writefile(benchmark::State& state, const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        if (f.write(bytes) == bytes.size() && f.flush()) return true;
+        f.remove();
+    }
+    fail(state, QStringLiteral("file not written: ") + path);
+    return false;
+}
+
+// How many files of the folder are exactly `bytes` long.
+qsizetype wholefiles(const QString& folder, qint64 bytes)
+{
+    qsizetype whole = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.size() == bytes) ++whole;
+    return whole;
+}
+
+// How many of the pictures can be read and lie within the box.
+qsizetype fitting(const QStringList& paths, const QSize& box)
+{
+    qsizetype fit = 0;
+    for (const QString& path : paths) {
+        const QSize size = QImageReader(path).size();
+        if (!size.isEmpty() && size.width() <= box.width() && size.height() <= box.height()) ++fit;
+    }
+    return fit;
+}
+
+// `count` JPEG pictures of about `bytes` each in the folder (made once). Empty, the benchmark
+// reported as failed, when one of them cannot be made.
+QStringList pictures(benchmark::State& state, const QString& name, int count, int bytes)
 {
     const QString folder = benchfolder() + name + QLatin1Char('/');
     QDir().mkpath(folder);
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
-    QByteArray jpeg;
-    {
-        QFile f(folder + QStringLiteral("model.jpg"));
-        image.save(&f, "JPG", 87);
-    }
-    QFile model(folder + QStringLiteral("model.jpg"));
-    model.open(QIODevice::ReadOnly);
-    jpeg = model.readAll();
-    model.close();
-    QFile::remove(folder + QStringLiteral("model.jpg"));
+    QByteArray jpeg = encoded(state, image, "JPG");
+    if (jpeg.isEmpty()) return {};
     if (jpeg.size() < bytes) jpeg.append(QByteArray(bytes - jpeg.size(), '\0'));
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("p%1.jpg").arg(i);
-        if (!QFile::exists(path)) {
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly)) f.write(jpeg);
-        }
+        if (!QFile::exists(path) && !writefile(state, path, jpeg)) return {};
         paths << path;
     }
     return paths;
@@ -89,7 +178,8 @@
 // The project picture window over 10,000 pictures, scrolled from the top to the bottom.
 void BM_PictureListScroll(benchmark::State& state)
 {
-    const QStringList files = pictures(QStringLiteral("scroll"), 200, 0);
+    const QStringList files = pictures(state, QStringLiteral("scroll"), 200, 0);
+    if (files.isEmpty()) return;
     QStringList list;
     for (int i = 0; i < 10000; ++i) list << files[i % files.size()];
     for (auto _ : state) {
@@ -101,14 +191,16 @@
         window.resize(1000, 800);
         window.openwindow();
         hv::widgets::ThumbnailList& view = window.list();
-        // The first screen read completely before the scrolling starts.
-        const int rows = view.viewport()->height() / 100 + 1;
-        waitfor([&] {
-            if (view.waiting()) return false;
-            for (int r = 0; r < rows; ++r)
-                if (view.store().record(r).width == -1) return false;
-            return true;
-        });
+        // The first screen, a row cut at its bottom included, read completely before the
+        // scrolling starts.
+        const int rows = (view.viewport()->height() + 99) / 100;
+        if (!reached(state, messages, "the first screen of pictures read", [&] {
+                if (view.waiting()) return false;
+                for (int r = 0; r < rows; ++r)
+                    if (view.store().record(r).width == -1) return false;
+                return true;
+            }))
+            return;
         const int before = view.store().readcount();
         QScrollBar* bar = view.verticalScrollBar();
         QElapsedTimer t;
@@ -121,7 +213,9 @@
         view.viewport()->repaint();
         const double scroll = double(t.nsecsElapsed()) / 1e9;
         const int whilescrolling = view.store().readcount() - before;
-        waitfor([&] { return view.store().record(9999).width != -1; });
+        if (!reached(state, messages, "the last picture read after the scrolling",
+                     [&] { return view.store().record(9999).width != -1; }))
+            return;
         const int after = view.store().readcount() - before - whilescrolling;
         // One screen of rows painted with every record read.
         QElapsedTimer p;
@@ -142,7 +236,8 @@
 // Listing a folder of 10,000 pictures and adding them all.
 void BM_PictureAddFolder(benchmark::State& state)
 {
-    const QStringList files = pictures(QStringLiteral("add"), 10000, 0);
+    const QStringList files = pictures(state, QStringLiteral("add"), 10000, 0);
+    if (files.isEmpty()) return;
     QString folder = QDir(benchfolder() + QStringLiteral("add")).path();
     for (auto _ : state) {
         hv::platform::FakeMessages messages;
@@ -153,12 +248,18 @@
         QElapsedTimer t;
         t.start();
         window.openwindow();
-        waitfor([&] { return !window.Timer2.isActive() && !window.working(); });
+        if (!reached(state, messages, "the folder listed",
+                     [&] { return !window.Timer2.isActive() && !window.working(); }))
+            return;
         window.addingrun();
-        waitfor([&] { return !window.working(); });
+        if (!reached(state, messages, "the listed pictures added",
+                     [&] { return !window.working(); }))
+            return;
         const double s = double(t.nsecsElapsed()) / 1e9;
+        const qsizetype added = window.workinglist().size();
+        if (!complete(state, messages, "pictures added", added, files.size())) return;
         state.SetIterationTime(s);
-        state.counters["added"] = window.workinglist().size();
+        state.counters["added"] = double(added);
         state.counters["longest_gui_ms"] = busy.longestms();
         window.close();
     }
@@ -168,11 +269,13 @@
 void BM_PictureCopy(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const QStringList files = pictures(QStringLiteral("copy%1").arg(count), count, 100 * 1024);
+    const QStringList files =
+        pictures(state, QStringLiteral("copy%1").arg(count), count, 100 * 1024);
+    if (files.isEmpty()) return;
+    const qint64 bytes = QFileInfo(files.first()).size();
     for (auto _ : state) {
         const QString target = benchfolder() + QStringLiteral("target%1").arg(count);
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        if (!emptyfolder(state, target)) return;
         hv::platform::FakeMessages messages;
         hv::workbench::TForm30 window(messages, benchfolder(), {});
         window.setentries(files);
@@ -186,8 +289,13 @@
         QElapsedTimer t;
         t.start();
         window.Button1Click();
-        waitfor([&] { return !window.copying(); });
+        if (!reached(state, messages, "the end of the copying",
+                     [&] { return !window.copying(); }, longrun))
+            return;
         const double s = double(t.nsecsElapsed()) / 1e9;
+        // A copy cut short or missing (a full disk) would make the run look fast.
+        if (!complete(state, messages, "pictures copied whole", wholefiles(target, bytes), count))
+            return;
         state.SetIterationTime(s);
         state.counters["us_per_picture"] = s * 1e6 / count;
         state.counters["longest_gui_ms"] = busy.longestms();
@@ -205,21 +313,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
-    QByteArray jpeg;
-    {
-        QFile model(benchfolder() + QStringLiteral("model2000.jpg"));
-        image.save(model.fileName(), "JPG", 87);
-        model.open(QIODevice::ReadOnly);
-        jpeg = model.readAll();
-    }
+    const QByteArray jpeg = encoded(state, image, "JPG");
+    if (jpeg.isEmpty()) return;
     for (auto _ : state) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        if (!emptyfolder(state, folder)) return;
         QStringList files;
         for (int i = 0; i < count; ++i) {
-            QFile f(folder + QStringLiteral("p%1.jpg").arg(i));
-            if (f.open(QIODevice::WriteOnly)) f.write(jpeg);
-            files << f.fileName();
+            const QString path = folder + QStringLiteral("p%1.jpg").arg(i);
+            if (!writefile(state, path, jpeg)) return;
+            files << path;
         }
         ::sync();
         hv::platform::FakeMessages messages;
@@ -233,8 +335,13 @@
         QElapsedTimer t;
         t.start();
         window.Button1Click();
-        waitfor([&] { return !window.running(); }, 3600000);
+        if (!reached(state, messages, "the end of the mass resize",
+                     [&] { return !window.running(); }, longrun))
+            return;
         const double s = double(t.nsecsElapsed()) / 1e9;
+        if (!complete(state, messages, "pictures within 800 x 600",
+                      fitting(window.entries(), QSize(800, 600)), count))
+            return;
         state.SetIterationTime(s);
         state.counters["ms_per_picture"] = s * 1e3 / count;
         state.counters["longest_gui_ms"] = busy.longestms();
@@ -243,7 +350,9 @@
         window.Button1Click();
         stop.start();
         window.Button3Click();
-        waitfor([&] { return !window.running(); });
+        if (!reached(state, messages, "the stop of the mass resize",
+                     [&] { return !window.running(); }))
+            return;
         state.counters["stop_ms"] = double(stop.nsecsElapsed()) / 1e6;
         window.close();
     }
@@ -292,7 +401,8 @@
                 line[x] = qRgba(x % 256, y % 256, ((x / 7) ^ (y / 5)) % 256,
                                 transparent && y < 1000 ? x % 256 : 255);
         }
-        image.save(path, transparent ? "PNG" : "JPG", 87);
+        const QByteArray bytes = encoded(state, image, transparent ? "PNG" : "JPG");
+        if (bytes.isEmpty() || !writefile(state, path, bytes)) return;
     }
     for (auto _ : state) {
         hv::platform::FakeMessages messages;
@@ -301,14 +411,25 @@
         QElapsedTimer load;
         load.start();
         window.openwindow();
-        waitfor(
-            [&] { return window.isVisible() && window.editor_source_picture().width() == 6000; });
+        if (!reached(state, messages, "the picture loaded into the editor", [&] {
+                return window.isVisible() && window.editor_source_picture().width() == 6000;
+            }))
+            return;
         const double loadms = double(load.nsecsElapsed()) / 1e6;
         // The list's own reading of the picture is over before the resize starts.
-        waitfor([&] { return window.list().store().record(0).width != -1; });
+        if (!reached(state, messages, "the picture read by the list",
+                     [&] { return window.list().store().record(0).width != -1; }))
+            return;
+        // No failure where the platform activates no window: the keys go straight to the field.
         waitfor([&] { return window.isActiveWindow(); }, 2000);
         typeinto(window.ui->Edit1, QString::number(width));
         const int height = window.ui->Edit2->text().toInt();
+        if (window.ui->Edit1->text().toInt() != width || height <= 0) {
+            fail(state, QStringLiteral("the size fields show \"%1\" x \"%2\" after typing %3")
+                            .arg(window.ui->Edit1->text(), window.ui->Edit2->text())
+                            .arg(width));
+            return;
+        }
         QCoreApplication::processEvents();
         PaintCounter painted;
         window.ui->Image3->installEventFilter(&painted);
@@ -316,10 +437,11 @@
         QElapsedTimer t;
         t.start();
         window.ui->ToolButton6->click();
-        waitfor([&] {
-            return painted.paints > 0 && window.ui->Image3->width() == width &&
-                   window.ui->Image3->height() == height;
-        });
+        if (!reached(state, messages, "the resized picture painted", [&] {
+                return painted.paints > 0 && window.ui->Image3->width() == width &&
+                       window.ui->Image3->height() == height;
+            }))
+            return;
         const double s = double(t.nsecsElapsed()) / 1e9;
         window.ui->Image3->removeEventFilter(&painted);
         state.SetIterationTime(s);
